When the save at exit fails, the launcher closes its window first and only then reports the reason. By that time the player can do nothing about it, and the changes are lost even if the cause, such as a full disk, is easily put right. Keep the window open instead, with the reason, the folder and a choice between trying the save again and closing without saving. A player who has seen this needs no message box afterwards. An interrupted run and the end of the user's session must not wait for an answer, and a second launcher's "already open" notice stays as it is.

At the end of main, the result of the exit save is copied into a const `saved`, the background workers are stopped, and `app::close_window` takes the window down. Only after that does `report_failed_save` tell the player that the list could not be saved. The order is the whole problem: the player hears of the failure when the process holds the changes for only a moment longer, and nothing on offer can still rescue them.

Many reasons for a failed write are temporary. A full disk can be emptied, and a folder's permissions can be corrected. The document is still in memory at that point, so a second attempt costs one more call. What is missing is a place to ask the player, and the window is the natural one, because it still exists until `app::close_window` runs.

A message box with a retry button would be the smaller idea, but `platform::show_exit_message` takes a title and a text and returns nothing, so it cannot carry an answer. On Linux it does not even show a box, since the console line is taken to be enough there. A player who started the launcher from a menu may therefore see no message at all today. A notice drawn in the launcher's own window works the same way on both systems and needs nothing new from the platform layer.

The file already draws such a notice for a second launcher. `draw_in_use_notice` mixes two things, though: the frame itself (scale, fonts, background, centred window, render, swap) and the words with their button. I split the frame out as `draw_notice`, which takes the title and a callable that fills the window. `draw_in_use_notice` then keeps its signature, its title, its texts and its Close button in the same order, so the second launcher's notice looks as it did. A template parameter is enough for the callable, because it is called on the spot and never stored.

The failure text should have one source. I move the sentence that `report_failed_save` builds into `failed_save_text`, word for word, and both the message box and the new notice use it. The notice adds a line saying what closing costs, followed by two buttons, "Try again" and "Close without saving". A small enum carries the result of a frame, because a bool cannot tell "nothing pressed yet" from the two answers.

`offer_save_again` runs the notice through `app::run_frames`, the same loop the other views use. That loop runs until the window should close, and the window normally arrives here precisely because its close flag is set. So the flag has to be cleared first, otherwise the loop would end before its first frame. The close button of the window then sets it again, and that counts as closing without saving.

Three leftovers of the previous loop need care. The window may be minimised when it is closed from the task bar, and a minimised window is probably not drawn, so the player would be left with a process that waits unseen; I restore it. A modal dialog may still be open in Dear ImGui, and it would keep the notice from receiving clicks; `ImGui::SetWindowFocus(nullptr)` removes the focus and closes open popups with it. Finally, the loop draws only when it has a reason to, so I call `app::note_window_changed` and post an empty event to get the first frame without waiting for the mouse.

The reason and the folder may contain characters that none of the player's servers use. `panel::take_glyphs_of` exists for texts from outside the records, and the next `refresh_fonts` bakes what it took. I call it for the first text and again after each failed attempt, since the reason can change between attempts.

"Try again" calls `write_config_at_exit` once more rather than `ConfigManager::save` directly, so a retry takes the same route as the exit save, including its error line in the log. It should be safe to repeat, because it writes the same state again, but I still have to check that it has no one-time step inside. I do not repeat the other shutdown work: the poller, the alerts and the history have already been told to stop when the notice appears.

The place in main follows from that. The notice comes after `link_listener.reset()` and before `app::close_window`. If the listener were still open, a join link handed over during the notice could be accepted by a launcher that is about to end, and the link would be lost. With the listener gone, a later launcher is not told that its link was taken.

Not every exit has a player in front of it. `ending_session` is true when the save already ran before the loop ended, and then there must be neither a notice nor a box. When `platform::interrupt_requested()` is true, the process has been told to end, so it must not wait for a click; that run keeps the present behaviour and calls `report_failed_save`. I put the condition into `ask_player`, which also suppresses the box after the notice, because the player has then read the same text and decided. It also covers a session that ends while the notice is up, since no box follows in that case either.

Take a player who closes the window while the disk is full, with "No space left on device" as the reason. Under the present lines `saved` is false and `ending_session` is false, so the window disappears, `report_failed_save` runs, and the changes are gone. Under the new lines `ask_player` is true and the notice shows that reason with the folder. The player frees some space and presses "Try again", `write_config_at_exit` returns true, the loop ends, and `saved` becomes true. No message box follows, and the process goes on to end as it does after an ordinary save.

Now take the same full disk and a run ended by Ctrl+C. The present lines close the window and call `report_failed_save`. Under the new lines `ask_player` is false because of the interrupt, so `offer_save_again` is not called, and the window closes and the report follows exactly as before. `saved` stays false on that path.

A test should pin down that an interrupted run with an unwritable file ends without waiting, and that a session's end brings up neither a notice nor a box. By hand I would make the folder read-only, close the window, press "Try again" once to see the notice stay with its reason, then restore the permissions and press it again to see the file written. I would repeat this with the add-server dialog open and with the window minimised, since those are the states most likely to leave the notice unreachable. The second launcher's notice deserves a look as well, with and without a link, because its drawing now goes through `draw_notice`.

@@ -52,10 +52,10 @@
     "(launcher.config.json). Use that window.\n\nThis one closes without saving anything, so "
     "neither of them loses a server the other added.";
 
-// One frame of the notice a second launcher shows instead of the list: the usual
-// background, and the notice in the middle (and why a link was not handed over, when
-// one was). True when the player closed it.
-bool draw_in_use_notice(GLFWwindow* window, const std::string& link_problem) {
+// One frame of a notice shown instead of the list: the usual background, and in the
+// middle a window with the title, filled by body().
+template <typename Body>
+void draw_notice(GLFWwindow* window, const char* title, const Body& body) {
     app::follow_content_scale(window);
     panel::refresh_fonts(ImGui::GetIO());
     ImGui_ImplOpenGL3_NewFrame();
@@ -68,18 +68,11 @@
                                    viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(width, 0));
-    ImGui::Begin(kInUseTitle, nullptr,
+    ImGui::Begin(title, nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::Spacing();
-    ImGui::TextWrapped("%s", kInUseText);
-    if (!link_problem.empty()) {
-        ImGui::Spacing();
-        ImGui::TextWrapped("The link you opened could not be handed to it: %s.", link_problem.c_str());
-    }
-    ImGui::Spacing();
-    ImGui::Spacing();
-    const bool close = ImGui::Button("Close", ImVec2(-FLT_MIN, 0));
+    body();
     ImGui::End();
     ImGui::Render();
     int fb_width = 0, fb_height = 0;
@@ -89,6 +82,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
+}
+
+// One frame of the notice a second launcher shows (and why a link was not handed over,
+// when one was). True when the player closed it.
+bool draw_in_use_notice(GLFWwindow* window, const std::string& link_problem) {
+    bool close = false;
+    draw_notice(window, kInUseTitle, [&] {
+        ImGui::TextWrapped("%s", kInUseText);
+        if (!link_problem.empty()) {
+            ImGui::Spacing();
+            ImGui::TextWrapped("The link you opened could not be handed to it: %s.", link_problem.c_str());
+        }
+        ImGui::Spacing();
+        ImGui::Spacing();
+        close = ImGui::Button("Close", ImVec2(-FLT_MIN, 0));
+    });
     return close;
 }
 
@@ -169,12 +178,62 @@
     }
 };
 
+// Why the last save failed, and what the folder holds now.
+std::string failed_save_text() {
+    return "Your server list could not be saved.\n\nReason: " + config().lastError() + "\nFolder: " +
+           working_folder() + "\n\n" +
+           (config().file_missing() ? "No launcher.config.json was written there."
+                                    : "launcher.config.json there keeps its previous contents.");
+}
+
 void report_failed_save() {
-    platform::show_exit_message(
-        "Carvell Online", "Your server list could not be saved.\n\nReason: " + config().lastError() + "\nFolder: " +
-                              working_folder() + "\n\n" +
-                              (config().file_missing() ? "No launcher.config.json was written there."
-                                                     : "launcher.config.json there keeps its previous contents."));
+    platform::show_exit_message("Carvell Online", failed_save_text());
+}
+
+enum class FailedSaveChoice { None, TryAgain, Close };
+
+// One frame of the notice after a failed save, and what the player pressed in it.
+FailedSaveChoice draw_failed_save_notice(GLFWwindow* window, const std::string& text) {
+    auto choice = FailedSaveChoice::None;
+    draw_notice(window, "Your server list is not saved", [&] {
+        ImGui::TextWrapped("%s", text.c_str());
+        ImGui::Spacing();
+        ImGui::TextWrapped("If you can put that right, do so and try again. Closing without saving loses what you "
+                           "changed since the launcher was opened.");
+        ImGui::Spacing();
+        ImGui::Spacing();
+        if (ImGui::Button("Try again", ImVec2(-FLT_MIN, 0))) choice = FailedSaveChoice::TryAgain;
+        if (ImGui::Button("Close without saving", ImVec2(-FLT_MIN, 0))) choice = FailedSaveChoice::Close;
+    });
+    return choice;
+}
+
+// Keeps the window open after a failed save until a new try succeeds or the player
+// gives up. True when the list was saved after all.
+bool offer_save_again(GLFWwindow* window) {
+    bool saved = false;
+    std::string text = failed_save_text();
+    panel::take_glyphs_of(text);
+    glfwSetWindowShouldClose(window, GLFW_FALSE);  // it ended the frame loop before this one
+    // Closed from the task bar it may be minimised, and the notice would wait unseen.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) glfwRestoreWindow(window);
+    // A dialog left open would keep the clicks from the notice: this closes it.
+    ImGui::SetWindowFocus(nullptr);
+    // The first frame is due now, not at the next input.
+    app::note_window_changed();
+    glfwPostEmptyEvent();
+    app::run_frames(window, [&] {
+        const auto choice = draw_failed_save_notice(window, text);
+        if (choice == FailedSaveChoice::Close) return true;
+        if (choice == FailedSaveChoice::None) return false;
+        saved = write_config_at_exit(config());
+        if (saved) return true;
+        text = failed_save_text();  // the reason may be another one now
+        panel::take_glyphs_of(text);
+        app::note_window_changed();
+        return false;
+    });
+    return saved;
 }
 // CARVELL_LOG_FILE names a file that keeps the log lines too (the Linux start-up script
 // sets it when there is no terminal); it rotates, so it cannot grow without end.
@@ -267,15 +326,19 @@
     const bool ending_session = exit_save.done;
     exit_save.run();
     wake_poller();
-    const bool saved = exit_save.saved;
+    bool saved = exit_save.saved;
     const bool poller_finished = poller.finishWithin(kPollerStopLimit);
     watch_alerts::stop();
     desktop_notify::close();
     history::stop(kHistoryStopLimit);
     link_listener.reset();
+    // An interrupted run or a session's end must not wait for an answer.
+    const bool ask_player = !saved && !ending_session && !platform::interrupt_requested();
+    if (ask_player) saved = offer_save_again(window);
     app::close_window(window);
-    // At a session's end nobody would see a message box, and it would hold up the end.
-    if (!saved && !ending_session) report_failed_save();
+    // At a session's end nobody would see a message box, and it would hold up the end;
+    // after the notice the player knows already.
+    if (!saved && !ending_session && !ask_player) report_failed_save();
     platform::shutdown_finished();
     if (!poller_finished) {
         // The file is written; the detached poller may still wake up inside the globals,
